The tests for R1C1 translation and cell names claim to cover the sheet's limits, but they leave gaps there. No case steps off the left or bottom edge by an offset, and no absolute column number lies outside the sheet. Column names are not checked where two letters become three. A mistake at one of these places would pass unnoticed and put a wrong reference into a worksheet. Please cover these limits for translation, naming and parsing, including references that just stay on the sheet, and check that every column's cell name parses back to its address. Keep all existing checks.

The cases under "off the sheet, or malformed" test the sheet's edges unevenly. R[-1]C in row 1 leaves at the top, and RC[1] in column 16384 leaves on the right. The sum of R0C1, R1048577C1 and R99999999999C1 covers absolute rows that are zero, one too large and far too large. Nothing in that group steps off the left or the bottom edge by an offset, and no absolute column is out of range.

That matters because rows and columns, and lower and upper bounds, are easy to get right separately and wrong separately. Take a translator that compares the row with both bounds but the column only with MaxSheetColumns. For RC[-1] in column 1 it computes column 0 and produces some meaningless name, yet it satisfies all the off-sheet cases in the group today. With a case for RC[-1] at row 1, column 1 that expects #REF!, the same translator fails at once.

The expected texts follow from what output/CellNames.h promises: a sheet has 1,048,576 rows and 16,384 columns, and a reference that leaves it becomes #REF!. So R[1]C in the last row must give #REF!, and so must R1C0 and R1C16385. For the range C1:C[-5] in column 2 I rely on symmetry with the existing case R1:R[-5] in row 2, where the whole range collapses to a single #REF!. The column form probably takes the same path, and it is the one expectation that rests on analogy more than on the header.

Rejections alone are not enough, because a bound that is one too strict would still pass them. I therefore also want references that only just stay on the sheet. From A1, R[1048575]C[16383] lands on row 1 + 1048575 = 1048576 and column 1 + 16383 = 16384, which is XFD1048576. The opposite offsets from that corner come back to A1. Next to them, R[1048576]C and RC[16384] from A1 are exactly one step too far, so each bound is held from both sides.

I prefer a second instantiation of R1C1ToA1Test to more entries in the existing table. The parameterised test already does the comparison, so no new test body is needed. The default test names carry the position of each case, so entries placed in the middle of the present table would renumber the ones after them. A separate SheetEdges group leaves those names alone and says in a failure what kind of case broke. The comment on the off-sheet group should point to it, so that the next person adds edge cases in the right place.

The column names have a similar hole. ColumnName is checked at 1, 26, 27 and 16384, so the step from two letters to three is never looked at directly. The last two-letter name is ZZ, at 26*26 + 26 = 702, and 703 must be AAA. A version that picks the number of letters with a threshold slightly off would get 702 or 703 wrong and still return XFD for 16384. I add those two, and also 52 and 53, where AZ turns into BA. CellName is checked only for L26, so the first and last cells of the sheet belong there too.

Parsing needs the same boundaries in the other direction: A1 as the smallest address, ZZ1 as column 702 and AAA1 as column 703. The rejected names already include XFE1 and A1048577, but each of them is wrong in one part while the other part is small. XFE1048576 and XFD1048577 put the fault beside a part that is at its maximum. ZZZ1 is a three-letter name well past the last column, and A99999999999 has a row number that does not fit a 32-bit int.

Picked values can still miss a column where the arithmetic goes wrong. A loop over all 16384 columns is cheap, so a plain test can name each cell in the last row, parse the name and expect the same address. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures, and the message gives the name that broke. The round trip cannot notice a mistake that CellName and ParseCellName share, which is why the literal names stay necessary beside it.

All existing expectations stay as they are, and the new list of bad names keeps the old entries. The comment at the top of the file describes one table and one plain test, which would no longer be true, so it has to mention the second table and the round trip. What remains is to run the suite against the current translator, with C1:C[-5] as the result I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of R1C1 formulas to A1 notation, and the conversion between cell
  * addresses and names. A table of cases feeds one parameterised test, which translates each
- * formula for the cell holding it and compares the whole text. A separate plain test covers column
- * names, cell names and parsing at the sheet's limits.
+ * formula for the cell holding it and compares the whole text; a second table does the same at the
+ * edges of the sheet. Plain tests cover column names, cell names and parsing at the sheet's limits,
+ * and the way from an address to its name and back for every column.
  */
 #include "output/CellNames.h"
 
@@ -50,7 +51,7 @@
     R1C1Case{"'R1C1 sheet'!R1C1+CR1+R1C1X", 1, 1, "'R1C1 sheet'!$A$1+CR1+R1C1X"},
     R1C1Case{"FALSE+TRUE+R1C1.5", 1, 1, "FALSE+TRUE+R1C1.5"},
     R1C1Case{"\"unclosed RC", 1, 1, "\"unclosed RC"},
-    // off the sheet, or malformed
+    // off the sheet, or malformed; more edge cases stand in SheetEdges below
     R1C1Case{"R[-1]C", 1, 1, "#REF!"},
     R1C1Case{"RC[1]", 1, 16384, "#REF!"},
     R1C1Case{"R0C1+R1048577C1+R99999999999C1", 1, 1, "#REF!+#REF!+#REF!"},
@@ -58,21 +59,59 @@
     R1C1Case{"R[1+C[x]", 1, 1, "R[1+C[x]"},
     R1C1Case{"", 1, 1, ""}));
 
+// References that only just stay on the sheet, and references that leave it.
+INSTANTIATE_TEST_SUITE_P(SheetEdges, R1C1ToA1Test, testing::Values(
+    // from one corner to the opposite one
+    R1C1Case{"R[1048575]C[16383]", 1, 1, "XFD1048576"},
+    R1C1Case{"R[-1048575]C[-16383]", MaxSheetRows, MaxSheetColumns, "A1"},
+    R1C1Case{"R1048576C16384", 1, 1, "$XFD$1048576"},
+    // one step too far to the left, to the bottom and to the right
+    R1C1Case{"RC[-1]", 1, 1, "#REF!"},
+    R1C1Case{"R[1]C", MaxSheetRows, 1, "#REF!"},
+    R1C1Case{"R[1048576]C", 1, 1, "#REF!"},
+    R1C1Case{"RC[16384]", 1, 1, "#REF!"},
+    // absolute columns that do not exist
+    R1C1Case{"R1C0+R1C16385+R1C99999999999", 1, 1, "#REF!+#REF!+#REF!"},
+    // whole rows and columns
+    R1C1Case{"SUM(R1048576)", 1, 1, "SUM($1048576:$1048576)"},
+    R1C1Case{"SUM(C16384)", 1, 1, "SUM($XFD:$XFD)"},
+    R1C1Case{"C1:C[-5]", 1, 2, "#REF!"}));
+
 TEST(CellNames, NamesAndParsing)
 {
     EXPECT_EQ(ColumnName(1), "A");
     EXPECT_EQ(ColumnName(26), "Z");
     EXPECT_EQ(ColumnName(27), "AA");
+    EXPECT_EQ(ColumnName(52), "AZ");
+    EXPECT_EQ(ColumnName(53), "BA");
+    // The last name of two letters: 26*26 + 26 = 702.
+    EXPECT_EQ(ColumnName(702), "ZZ");
+    EXPECT_EQ(ColumnName(703), "AAA");
     // The last column: 24*676 + 6*26 + 4 = 16384, with letters counting from A = 1.
     EXPECT_EQ(ColumnName(16384), "XFD");
     EXPECT_EQ(CellName({26, 12}), "L26");
+    EXPECT_EQ(CellName({1, 1}), "A1");
+    EXPECT_EQ(CellName({MaxSheetRows, MaxSheetColumns}), "XFD1048576");
     // Addresses put the row first, so column N, the 14th, comes second; dollar signs and lower
     // case are accepted.
     EXPECT_EQ(ParseCellName("$n$17"), (TCellAddress{17, 14}));
     EXPECT_EQ(ParseCellName("XFD1048576"), (TCellAddress{1048576, 16384}));
-    // XFE1 and A1048577 lie one past the last column and row.
-    for (const char *bad : {"", "A", "17", "A0", "XFE1", "A1048577", "A1B", "A 1", "AAAA1"})
+    EXPECT_EQ(ParseCellName("A1"), (TCellAddress{1, 1}));
+    EXPECT_EQ(ParseCellName("ZZ1"), (TCellAddress{1, 702}));
+    EXPECT_EQ(ParseCellName("AAA1"), (TCellAddress{1, 703}));
+    // XFE1 and A1048577 lie one past the last column and row, as do XFE1048576 and XFD1048577 with
+    // the other part at its limit.
+    for (const char *bad : {"", "A", "17", "A0", "XFE1", "A1048577", "A1B", "A 1", "AAAA1",
+                            "XFE1048576", "XFD1048577", "ZZZ1", "A99999999999"})
         EXPECT_FALSE(ParseCellName(bad)) << bad;
 }
 
+TEST(CellNames, EveryColumnThereAndBack)
+{
+    for (int column = 1; column <= MaxSheetColumns; ++column) {
+        const TCellAddress cell{MaxSheetRows, column};
+        ASSERT_EQ(ParseCellName(CellName(cell)), cell) << CellName(cell);
+    }
+}
+
 }  // namespace
